The metrics tests leave several documented behaviours of the endpoint unchecked. The listener's restart, a failed start and the published text surviving a stop are not covered. Neither are a request header that arrives in pieces, a long header within the limit, clients within the connection cap staying open, a state file that exists, and a sample that lacks optional parts. The scrape test also mixes answers, misbehaving clients and shutdown, so a failure says little about its cause. Cover these cases, separate the concerns, and keep every present check.

The scrape test does three jobs on one server object. It checks a table of requests, then it lets misbehaving clients run into the limits, and finally it stops the listener and tries a bad address. Because all of that shares one MetricsServer, the table runs under a cap of 3 connections and a 500 ms deadline that exist only for the second job. An ASSERT that fails in the table also hides everything after it.

The need is wider than tidiness. The end of that test calls Stop once, checks that the port refuses a connection, and expects Start with port 99999 to fail. It never asks what running() and bound() say afterwards, and it never starts the server a second time. The class promises more than that: a new Start ends the listener before it, a failed Start leaves the server stopped, and Stop keeps the published text. A regression in any of these would pass today.

I split the test by behaviour and do not append more to its tail. The table keeps its own server with default limits, since none of its cases is about limits. The oversized, silent and surplus clients move into a test that has the cap of 3 and the 500 ms deadline to itself. The listener's life gets a third test. A fixture class would be the other obvious choice, but the servers differ in their limits and in when they start, so two small helpers fit better.

The first helper, PortOf, takes the number after the last colon of bound(), which is what the scrape test does inline now. The second, Scrape, sends a GET without a token and returns the status and the body in one string, or "no answer" when the request fails. One comparison then covers what currently takes an ASSERT on the result and an EXPECT on the status, and it checks the body as well. Nothing is loosened: "200 a 1\n" can only match an answer that exists, has status 200 and carries the published text.

The table gains three cases. A HEAD that accepts OpenMetrics should announce the length of the OpenMetrics text: "a 1\n# EOF\n" is 10 bytes, while the existing HEAD case expects 4 for "a 1\n". At present, a server that always measured the Prometheus text for HEAD would pass, and with the new case it fails. A GET whose Accept names only text/plain and a wildcard must still get the text format. A token that is a prefix of the right one must be refused, next to the longer one that is there already. The comment that gives HEAD's length as 4 has to mention both lengths.

After the table I publish a second text before clearing the token. Today only one text is ever published, so a server that kept the first one forever would pass. With "b 2\n" published, the unauthorized scrape has to return "200 b 2\n", which checks the replacement and the cleared token together.

The cap needs a test with a long deadline. In the present sequence, the fourth client is closed while the first three are about to expire after 500 ms, so nobody can safely ask whether those three were left alone. With the default deadline of 10 seconds, I open three connections, wait for the fourth to be closed, and then check that each of the three is still open. The server takes connections in the order they arrive, so once the fourth has been turned away, the first three have been taken.

Freeing the cap has a timing trap. After idle.clear(), the server may take the next client before it has noticed that the three have gone, and it would then be right to close that client. The new test therefore repeats the scrape for a bounded number of tries, with 20 ms between them. The existing sequence, where the deadline has passed as well, keeps its single attempt, so no present check becomes weaker.

The next gap is a header that arrives in pieces. I send it in four parts, with the last "\n" alone, and after each of the first three I wait 50 ms and expect no bytes back. That wait also keeps the kernel from merging the parts into one segment. A server that parsed only its first read would answer early or close the connection, and both make the test fail. The full answer must end with the OpenMetrics text, which also shows that the Accept line from the third part was read.

The same test sends a long header that is still within the limit. The existing oversized request has 10000 filler bytes against a max_header of 8192, and it only shows that the connection ends. With 8000 filler bytes, the whole header comes to 8042 bytes, which is under 8192, so it must be answered. Together the two cases bracket the limit without fixing how the exact boundary is treated, which I would rather not assume.

For the listener's life, I hold a raw connection open across a second Start and expect it to be closed. I don't compare the two ports, because both starts ask for port 0 and the kernel may in principle hand out the same number again. Another server that tries to bind the first one's address must fail, give an error and stay stopped. This relies on the listener not sharing its port through SO_REUSEPORT. That is probably so, since a daemon with one listener has no use for it, but it should be checked when the test first runs.

The remaining steps follow from what a stopped server should look like. After Stop, running() is false, bound() is empty and the old port refuses a connection. A further Start must answer "200 a 1\n" without a new Publish. The present check with port 99999 then runs against a live server, so it shows that a bad address also ends the listener that was running. Today it runs after Stop, where that effect can't be seen.

Two smaller gaps lie outside the listener. ReadPerfState is called only on a missing file and on a folder, so its one useful outcome, a parsed state, is never reached through it. Writing one Warning count of 4 and one firing rule under the temporary root and comparing the result closes that. In the rendering, I clear the optional and repeated parts of the sample and expect their families to be absent in both formats, while MemTotal and the web service's resident memory stay. I also give the sample a PerfState without firing rules: the Info count of 0 must appear, and the firing family must not.

The listen address table gets three more refusals: a bracketed IPv6 address without a port, one with port 65536, and a negative port. They use the same error text check as the refusals around them. I leave out an IPv6 address without brackets, because whether the parser takes it is not settled by anything I can rely on here. The only new includes are chrono and thread, for the durations and the pause between tries, and StartsWith joins the matchers for the check on bound().

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "statd/metrics_server.h"
@@ -20,6 +22,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each case's text is parsed in full. The expected PerfState gives counts in Info, Warning,
 // Critical order, then the firing rules as rule, object and resource.
@@ -53,6 +56,14 @@
   EXPECT_EQ(error, "");
   EXPECT_FALSE(ReadPerfState(root.Path("/run"), error));  // a folder
   EXPECT_THAT(error, HasSubstr("can't read"));
+
+  // A file that is there gives the state in its text.
+  root.Write("/run/kova/perfeventd.state",
+             "events_total\tWarning\t4\nfiring\tr7\tMedia Server\tmemory\n");
+  const PerfState expected{{0, 4, 0}, {{"r7", "Media Server", "memory"}}};
+  const auto state = ReadPerfState(root.Path("/run/kova/perfeventd.state"), error);
+  ASSERT_TRUE(state.has_value()) << error;
+  EXPECT_EQ(*state, expected);
 }
 
 // A sample whose numbers make each rendered value easy to work out by hand; the expected fragments
@@ -150,6 +161,34 @@
   EXPECT_EQ(FormatFor("application/openmetrics-text;version=1.0.0,text/plain;q=0.5"),
             MetricsFormat::kOpenMetrics);
   EXPECT_EQ(FormatFor(""), MetricsFormat::kPrometheus);
+  // So does one that names other types only.
+  EXPECT_EQ(FormatFor("text/plain;q=0.5,*/*;q=0.1"), MetricsFormat::kPrometheus);
+}
+
+TEST(MetricsTextTest, LeavesOutWhatTheSampleLacks) {
+  MetricsSample sample = Sample();
+  sample.cpus.clear();
+  sample.memory.reset();
+  sample.load.reset();
+  sample.net.clear();
+  sample.disks.clear();
+  sample.filesystems.clear();
+  sample.packages.clear();
+  sample.luns.clear();
+  sample.perf = PerfState{};  // kovaperfeventd runs, but no rule fires
+  const char* const absent[] = {
+      "node_cpu_",        "node_memory_Swap", "node_load",  "node_network_",
+      "node_disk_",       "node_filesystem_", "kova_lun_",  "kova_package_",
+      "kova_perf_event_rule_firing",
+  };
+  for (const MetricsFormat format : {MetricsFormat::kPrometheus, MetricsFormat::kOpenMetrics}) {
+    const std::string text = RenderMetrics(sample, format);
+    for (const char* family : absent) EXPECT_THAT(text, Not(HasSubstr(family)));
+    // What the sample still has is rendered as before, and a count of 0 is a value.
+    EXPECT_THAT(text, HasSubstr("node_memory_MemTotal_bytes 4096000000\n"));
+    EXPECT_THAT(text, HasSubstr("kova_service_resident_bytes{service=\"web\""));
+    EXPECT_THAT(text, HasSubstr("kova_perf_events_total{level=\"Info\"} 0\n"));
+  }
 }
 
 TEST(MetricsServerTest, ListenAddressesAndSecrets) {
@@ -166,6 +205,9 @@
       {"localhost:9477", nullptr, 0},
       {":9477", nullptr, 0},
       {"127.0.0.1:9x", nullptr, 0},
+      {"127.0.0.1:-1", nullptr, 0},
+      {"[::1]", nullptr, 0},
+      {"[::1]:65536", nullptr, 0},
   };
   for (const auto& c : cases) {
     std::string address, error;
@@ -187,16 +229,23 @@
   EXPECT_FALSE(SameSecret("", "x"));
 }
 
+// The port `server` listens on. The tests ask for port 0, so the real one is read back from bound().
+int PortOf(const MetricsServer& server) {
+  return std::stoi(server.bound().substr(server.bound().rfind(':') + 1));
+}
+
+// Status and body of a GET /metrics without a token, such as "200 a 1\n".
+std::string Scrape(int port) {
+  const httplib::Result result = httplib::Client("127.0.0.1", port).Get("/metrics");
+  if (!result) return "no answer";
+  return std::to_string(result->status) + " " + result->body;
+}
+
 TEST(MetricsServerTest, AnswersScrapesFromThePublishedText) {
-  // A cap of 3 and a 500 ms deadline keep the connection checks further down short.
-  MetricsLimits limits;
-  limits.max_connections = 3;
-  limits.timeout = std::chrono::milliseconds(500);
-  MetricsServer server(limits);
-  std::string error;
-  ASSERT_TRUE(server.Start("127.0.0.1:0", error)) << error;
-  // Port 0 was asked for, so the real port is read back from bound().
-  const int port = std::stoi(server.bound().substr(server.bound().rfind(':') + 1));
+  MetricsServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1:0", error)) << error;
+  const int port = PortOf(server);
   httplib::Client client("127.0.0.1", port);
   // No token is set yet, so the request passes the authorization check and reaches the
   // missing-text answer.
@@ -226,15 +275,29 @@
        "a 1\n# EOF\n",
        "Content-Type=application/openmetrics-text; version=1.0.0; charset=utf-8"},
       {"HEAD", "/metrics", {{"Authorization", "Bearer tok"}}, 200, "", "Content-Length=4"},
+      {"HEAD",
+       "/metrics",
+       {{"Authorization", "Bearer tok"}, {"Accept", "application/openmetrics-text"}},
+       200,
+       "",
+       "Content-Length=10"},
+      {"GET",
+       "/metrics",
+       {{"Authorization", "Bearer tok"}, {"Accept", "text/plain;q=0.5,*/*;q=0.1"}},
+       200,
+       "a 1\n",
+       "Content-Type=text/plain; version=0.0.4; charset=utf-8"},
       {"GET", "/metrics", {}, 401, nullptr, "WWW-Authenticate=Bearer"},
       {"GET", "/metrics", {{"Authorization", "Bearer tok2"}}, 401, nullptr, nullptr},
+      {"GET", "/metrics", {{"Authorization", "Bearer to"}}, 401, nullptr, nullptr},
       {"GET", "/metrics", {{"Authorization", "Basic tok"}}, 401, nullptr, nullptr},
       {"GET", "/metrics", {{"Authorization", "tok"}}, 401, nullptr, nullptr},
       {"GET", "/", {{"Authorization", "Bearer tok"}}, 404, nullptr, nullptr},
       {"POST", "/metrics", {{"Authorization", "Bearer tok"}}, 405, nullptr, "Allow=GET, HEAD"},
   };
   // The second case checks three things: the query is ignored, the scheme's case doesn't matter,
-  // and Accept selects OpenMetrics. HEAD gets GET's length, 4, with an empty body.
+  // and Accept selects OpenMetrics. HEAD gets the length GET's body would have in the same format,
+  // 4 or 10, with an empty body.
   for (const auto& c : cases) {
     httplib::Request request;
     request.method = c.method;
@@ -254,6 +317,24 @@
     }
   }
 
+  // The text published last is the one answered with, and an empty token turns authorization off
+  // again, so a client without the header gets it.
+  server.Publish("b 2\n", "b 2\n# EOF\n");
+  server.SetToken("");
+  EXPECT_EQ(Scrape(port), "200 b 2\n");
+}
+
+TEST(MetricsServerTest, LetsGoOfClientsThatHoldIt) {
+  // A cap of 3 and a 500 ms deadline keep the connection checks short.
+  MetricsLimits limits;
+  limits.max_connections = 3;
+  limits.timeout = std::chrono::milliseconds(500);
+  MetricsServer server(limits);
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1:0", error)) << error;
+  server.Publish("a 1\n", "a 1\n# EOF\n");
+  const int port = PortOf(server);
+
   // An oversized header, a silent client, and clients past the cap are let go.
   kova_test::RawConnection big(port);
   // A 10000-byte header exceeds max_header's 8192, so the server drops the connection.
@@ -269,17 +350,97 @@
   EXPECT_TRUE(idle[0].ClosedWithin(std::chrono::seconds(2)));  // its deadline passed
   // Closing the rest frees the cap for the next client.
   idle.clear();
-  // An empty token turns authorization off again, so a client without the header gets 200.
-  server.SetToken("");
-  const httplib::Result open = httplib::Client("127.0.0.1", port).Get("/metrics");
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->status, 200);
+  EXPECT_EQ(Scrape(port), "200 a 1\n");
+}
+
+TEST(MetricsServerTest, KeepsTheClientsWithinItsCap) {
+  // The default deadline of 10 s outlasts the checks, so only the cap closes a connection here.
+  MetricsLimits limits;
+  limits.max_connections = 3;
+  MetricsServer server(limits);
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1:0", error)) << error;
+  server.Publish("a 1\n", "a 1\n# EOF\n");
+  const int port = PortOf(server);
+  std::vector<kova_test::RawConnection> idle;
+  for (int i = 0; i < 3; ++i) idle.emplace_back(port);
+  EXPECT_TRUE(kova_test::RawConnection(port).ClosedWithin(std::chrono::seconds(2)));
+  for (const auto& connection : idle) EXPECT_TRUE(connection.Open());
+
+  // The server may take the next client before it notices that these are gone, so ask repeatedly.
+  idle.clear();
+  std::string answer = Scrape(port);
+  for (int i = 0; i < 100 && answer != "200 a 1\n"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = Scrape(port);
+  }
+  EXPECT_EQ(answer, "200 a 1\n");
+}
+
+TEST(MetricsServerTest, WaitsForTheWholeHeader) {
+  MetricsServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1:0", error)) << error;
+  server.Publish("a 1\n", "a 1\n# EOF\n");
+
+  kova_test::RawConnection slow(PortOf(server));
+  for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nHost: kova\r\n",
+                            "Accept: application/openmetrics-text\r\n\r"}) {
+    ASSERT_TRUE(slow.Send(piece));
+    // No answer before the header is complete; the wait also keeps the pieces apart.
+    EXPECT_EQ(slow.ReadAtLeast(1, std::chrono::milliseconds(50)), "") << piece;
+  }
+  ASSERT_TRUE(slow.Send("\n"));
+  const std::string answer = slow.ReadAnswer(std::chrono::seconds(2));
+  EXPECT_THAT(answer, HasSubstr(" 200"));
+  EXPECT_THAT(answer, EndsWith("\r\n\r\na 1\n# EOF\n"));
+
+  // A header of 8042 bytes is long, but within max_header's 8192.
+  kova_test::RawConnection full(PortOf(server));
+  ASSERT_TRUE(full.Send("GET /metrics HTTP/1.1\r\nHost: kova\r\nX: " + std::string(8000, 'x') +
+                        "\r\n\r\n"));
+  EXPECT_THAT(full.ReadAnswer(std::chrono::seconds(2)), EndsWith("\r\n\r\na 1\n"));
+}
+
+TEST(MetricsServerTest, StartsAgainAndKeepsItsText) {
+  MetricsServer server;
+  EXPECT_FALSE(server.running());
+  EXPECT_TRUE(server.bound().empty());
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1:0", error)) << error;
+  EXPECT_TRUE(server.running());
+  EXPECT_THAT(server.bound(), StartsWith("127.0.0.1:"));
+  server.Publish("a 1\n", "a 1\n# EOF\n");
+
+  // A second Start ends the first listener with its connections.
+  kova_test::RawConnection held(PortOf(server));
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(server.Start("127.0.0.1:0", error)) << error;
+  EXPECT_TRUE(held.ClosedWithin(std::chrono::seconds(2)));
+  const int port = PortOf(server);
+  EXPECT_EQ(Scrape(port), "200 a 1\n");
+
+  // The address is taken now, so another server can't have it.
+  MetricsServer other;
+  error.clear();
+  EXPECT_FALSE(other.Start(server.bound(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(other.running());
 
   server.Stop();
+  EXPECT_FALSE(server.running());
+  EXPECT_TRUE(server.bound().empty());
   // After Stop, nothing listens on the port.
   EXPECT_FALSE(kova_test::RawConnection(port).ok());
-  // 99999 has five digits but is over 65535, so Start fails while parsing.
+  // The text outlives the listener: no new Publish is needed.
+  ASSERT_TRUE(server.Start("127.0.0.1:0", error)) << error;
+  EXPECT_EQ(Scrape(PortOf(server)), "200 a 1\n");
+
+  // 99999 has five digits but is over 65535, so Start fails while parsing. The listener that ran
+  // before is ended all the same.
   EXPECT_FALSE(server.Start("127.0.0.1:99999", error));
+  EXPECT_FALSE(server.running());
+  EXPECT_TRUE(server.bound().empty());
 }
 
 }  // namespace
